Make termination signals dependable when their setup fails and while the object is being destroyed. Today SIGTERM and SIGINT are blocked even if no signalfd can be created, so they may stay pending and the program does not react. If the socket pair cannot be created, the handler silently discards the signal. A signal still pending at destruction kills the program in the middle of an orderly exit.

A failed descriptor should leave a working way to end the program, and a signal still pending at destruction should be dropped. The handler should neither block the interrupted thread nor change its errno.

The constructor sets up two routes to `m_onSignal`. SIGTERM and SIGINT are blocked in the constructing thread and read from a signalfd, while a thread that was already running can still take a signal and pass it on through `handle` and the socket pair. Both routes depend on a descriptor, and neither the result of `signalfd` nor that of `socketpair` is checked. When a descriptor is missing, the rest of the setup goes ahead as if it were there.

The signalfd case is the worse one, because `pthread_sigmask` blocks the signals before the descriptor exists. Suppose `signalfd` returns -1 because the process has run out of descriptors. `m_signalFd` is then -1, the notifier watches nothing, and the signals are still blocked. A SIGTERM sent to the process stays pending unless some older thread happens to have it unblocked, so a logout gets no reaction. I create the descriptor first and block the signals only when `m_signalFd >= 0`. With the same -1, the signals stay as they were, and if the socket pair can still be created, SIGTERM reaches `handle`, one byte goes into the pair, and the event loop calls `m_onSignal`.

Creating the descriptor before blocking is safe, since a signalfd does not need its signals to be blocked when it is made. A signal that arrives between the two calls is treated as it would have been just before the constructor ran. The alternative is to keep the present order and unblock again on failure, but that needs an extra undo step and gains nothing. The fallback has a cost: engine threads can then take the signal, and the existing comment says that this interrupts the engine's waits and can make its connection hang while closing. I accept that for a rare failure, because a request that may never be noticed is worse.

If `socketpair` fails, `g_pipe` keeps its initial -1 values on Linux. The handler is installed all the same, its `write` to descriptor -1 fails, and the signal is gone. In that case `takeOver` should install `SIG_DFL` instead, so that a signal taken by an unblocked thread ends the program. That is an abrupt end, but signals that no thread has unblocked still arrive through the signalfd in the orderly way. If both descriptors fail, SIGTERM simply terminates the process.

The choice between handler and default action belongs in `takeOver` rather than in the constructor. `DesktopStart.cpp` calls `takeOver` too, because the database engine installs handlers of its own on its first connection. A decision made only in the constructor would be undone by that later call. Testing `g_pipe[0]` inside `takeOver` gives the same answer both times. `m_notifier` also has to start as `nullptr`, since it is now assigned only when the pair exists.

The destructor has a different problem. It sets `SIG_DFL` first and unblocks the signals afterwards. If SIGINT is pending at that moment, because the event loop has not read it yet, unblocking delivers it with the default action and the process dies there. The object is probably destroyed while the program is already ending, so this cuts short the very exit that the class is meant to protect.

I could drain the signalfd before unblocking, but a signal arriving between the last read and the unblocking would still be fatal. Setting `SIG_IGN` discards a pending signal even while it is blocked, and it also covers that gap. So the order becomes ignore, unblock, and only then `SIG_DFL`. With the same pending SIGINT, the signal is dropped and destruction continues. Bytes still unread in the socket pair are already lost when it is closed, so the two routes now agree.

Two details in the handler concern the thread it interrupts. The pair is a blocking one, so if the event loop is stuck and the buffer is full, `write` would hold up that thread. With `SOCK_NONBLOCK` the write fails instead, and nothing is lost, because the bytes already in the buffer will wake the notifier. A failed `write` also overwrites `errno`, which the interrupted code may be about to examine, so `handle` saves and restores it.

A test should send SIGTERM with both descriptors available and expect the callback to run from the event loop. A second one should lower the descriptor limit in a child process so that both calls fail, and expect SIGTERM to terminate that child. A third should raise SIGINT in the constructing thread, destroy the object without running the event loop, and check that the process survives. After that, the disposition should be `SIG_DFL` and the signal should be unblocked. Calling `handle` through a raised signal with a known `errno` would cover the last point.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -25,35 +26,43 @@
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent)
     , m_onSignal(std::move(onSignal))
+    , m_notifier(nullptr)
 {
     // Blocked in this thread, and so in every thread it starts from now on: the engine's threads.
     // A signal handled in one of them interrupts the engine's waits, and its connection then hung
     // while closing. The signals wait for the event loop here instead.
+    // Without the descriptor nobody could fetch them: they are not blocked then, and the handler
+    // takes them.
     const sigset_t set = terminationSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     m_signalFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    auto* pending = new QSocketNotifier(m_signalFd, QSocketNotifier::Read, this);
-    connect(pending, &QSocketNotifier::activated, this, [this] {
-        signalfd_siginfo info{};
-        if (::read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info) && m_onSignal)
-            m_onSignal();
-    });
+    if (m_signalFd >= 0) {
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        auto* pending = new QSocketNotifier(m_signalFd, QSocketNotifier::Read, this);
+        connect(pending, &QSocketNotifier::activated, this, [this] {
+            signalfd_siginfo info{};
+            if (::read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info) && m_onSignal)
+                m_onSignal();
+        });
+    }
     // Threads started before this one (the windowing system's) may still take a signal; the
-    // handler passes it on to the event loop too.
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe);
-    m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char signal = 0;
-        if (::read(g_pipe[1], &signal, 1) == 1 && m_onSignal)
-            m_onSignal();
-    });
+    // handler passes it on to the event loop too. It must not wait in them when the pair is full.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_pipe) == 0) {
+        m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            char signal = 0;
+            if (::read(g_pipe[1], &signal, 1) == 1 && m_onSignal)
+                m_onSignal();
+        });
+    }
     takeOver();
 }
 
 void TerminationSignals::takeOver()
 {
     struct sigaction action = {};
-    action.sa_handler = &TerminationSignals::handle;
+    // Without the socket pair the handler could tell nobody and would swallow the signal; the
+    // default action at least ends the program.
+    action.sa_handler = g_pipe[0] >= 0 ? &TerminationSignals::handle : SIG_DFL;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
@@ -62,10 +71,14 @@
 
 TerminationSignals::~TerminationSignals()
 {
+    // Ignoring a signal also drops one that is still pending. With the default action in place it
+    // would end the program the moment it is unblocked, in the middle of an orderly exit.
+    std::signal(SIGTERM, SIG_IGN);
+    std::signal(SIGINT, SIG_IGN);
+    const sigset_t set = terminationSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
-    const sigset_t set = terminationSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::close(m_signalFd);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -74,6 +87,9 @@
 
 void TerminationSignals::handle(int signal)
 {
+    // The interrupted code may be about to look at errno.
+    const int interruptedErrno = errno;
     const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(g_pipe[0], &byte, 1);
+    errno = interruptedErrno;
 }
